The tests that check where a trashed item ends up repeat the same steps for each move and rebuild the path of the same file again and again. Only the first of these moves prints the error's description when it fails. The second move on the other file system expects the same location as the first, so its check could pass on a left-over value. Please simplify these tests so that each move with a checked location starts clean and explains its failure. All existing expectations must stay, and moves without a requested location must stay covered.

The two tests that check the location of a trashed item share one sequence. They call `MoveToTrash` with `&as`, assert that the result has not failed, and then compare `as` with the expected path under the trash's `files` folder. The sequence occurs five times, twice in the home trash test and three times in the test for other file systems. The source path is spelled out again at each step as well, as `tmp / ("docs/" + name)` or `tmp / "disk/dir/a.txt"`.

The copies have already drifted apart. The first move in the home test keeps the `TFileOpError` in `e` and streams `e.Describe()` into the assertion. The other four call `.Failed()` on the temporary result, so a failure there says only that a boolean was true. The operation, the path and the system's message are lost, although `TFileOpError` carries them.

The shared `as` variable is a weaker spot. In the test for other file systems, the first move leaves `trash + "/files/a.txt"` in it, and the second move, made while a link named `.Trash` exists, expects exactly that value again. If `MoveToTrash` ever reported success without filling in the output, the second comparison would still pass, because it would read the string left by the first move. The later `Restore` would probably catch a misplaced file, but the location check itself would prove nothing.

I want one helper in the anonymous namespace, `TrashedAs`, that takes the source path and returns the location of the entry. It declares its own empty string for each call, reports a failed move through `EXPECT_FALSE` with `Describe()`, and returns an empty string in that case. The fatal part has to stay in the test body, because gtest's `ASSERT_` macros need a function that returns `void`. The callers therefore use `ASSERT_EQ` on the returned path. After a failed move the empty string never equals the expected path, so the test still stops at the same step as today, now with the description printed first.

Moving the location check from `EXPECT_EQ` to `ASSERT_EQ` also means that a successful move to the wrong place ends the test. I think that is right, because the lines that follow read or restore the entry by its expected location and would only produce secondary failures. The alternative is a `void` helper that takes both the source and the expected path and asserts inside. Its failures would point at the helper's line unless every caller added a `SCOPED_TRACE`, and the tests would also have to check for a fatal failure after each call. Returning the value keeps the expected path and the failing line in the test.

For the repeated source paths, a `const std::string file` in each of the two tests is enough. In the home test it is `tmp / "docs/report 100%.txt"`. The first move must still give `tmp / "data/Trash/files/report 100%.txt"`, and the second must give the same path with `.2` appended. The escaped `Path` value is still compared with `TrashInfoEscape` of that same source path. In the other test, `trash` has to be computed before the first move, since it is now part of the same assertion. It depends only on `tmp` and `uid`, so the order does not matter.

For the left-over value, take the second move on the disk and suppose the output is not written. Today `as` still holds `trash + "/files/a.txt"` and the comparison succeeds. With the helper, the returned string is empty, the comparison with `trash + "/files/a.txt"` fails, and the test stops there. When the move works properly, both forms compare the same two strings and pass.

The move of `docs/sub` in the home test should keep its direct call without a second argument. `trashedAs` is optional and defaults to `nullptr`, and sending this move through the helper would take away a successful move that uses the default. No new test case is needed, because the sequence of moves, restores and expected contents is unchanged.

@@ -80,6 +80,15 @@
   unlink((trash + "/info/" + entry + ".trashinfo").c_str());
 }
 
+// Moves `path` to the trash and returns where its entry went. A failed move is reported with its
+// description and gives "", so an ASSERT_EQ on the result stops the test.
+std::string TrashedAs(const std::string& path) {
+  std::string as;
+  TFileOpError e = MoveToTrash(path, &as);
+  EXPECT_FALSE(e.Failed()) << e.Describe();
+  return e.Failed() ? "" : as;
+}
+
 }  // namespace
 
 TEST(Trash, HomeTrashIsRestorable) {
@@ -87,30 +96,27 @@
   TEnvVar data("XDG_DATA_HOME", tmp / "data");
   EXPECT_EQ(HomeTrashFolder(), tmp / "data/Trash");
   const std::string name = "report 100%.txt";
-  WriteTextFile(tmp / ("docs/" + name), "first");
-  std::string as;
-  TFileOpError e = MoveToTrash(tmp / ("docs/" + name), &as);
-  ASSERT_FALSE(e.Failed()) << e.Describe();
-  EXPECT_EQ(as, tmp / ("data/Trash/files/" + name));
-  EXPECT_FALSE(PathExists(tmp / ("docs/" + name)));
+  const std::string file = tmp / ("docs/" + name);
+  WriteTextFile(file, "first");
+  ASSERT_EQ(TrashedAs(file), tmp / ("data/Trash/files/" + name));
+  EXPECT_FALSE(PathExists(file));
   std::string info = ReadTextFile(tmp / ("data/Trash/info/" + name + ".trashinfo"));
-  EXPECT_EQ(ValueOf(info, "Path"), TrashInfoEscape(tmp / ("docs/" + name)));
+  EXPECT_EQ(ValueOf(info, "Path"), TrashInfoEscape(file));
   EXPECT_NE(ValueOf(info, "Path").find("report%20100%25.txt"), std::string::npos);
   // 19 characters with a T at index 10: a date and a time of day with no zone.
   EXPECT_EQ(ValueOf(info, "DeletionDate").size(), 19u);
   EXPECT_EQ(ValueOf(info, "DeletionDate")[10], 'T');
 
   // The same name again gets an entry of its own; a folder goes with its contents.
-  WriteTextFile(tmp / ("docs/" + name), "second");
-  ASSERT_FALSE(MoveToTrash(tmp / ("docs/" + name), &as).Failed());
-  EXPECT_EQ(as, tmp / ("data/Trash/files/" + name + ".2"));
+  WriteTextFile(file, "second");
+  ASSERT_EQ(TrashedAs(file), tmp / ("data/Trash/files/" + name + ".2"));
   WriteTextFile(tmp / "docs/sub/inner.txt", "inner");
   ASSERT_FALSE(MoveToTrash(tmp / "docs/sub").Failed());
   EXPECT_EQ(ReadTextFile(tmp / "data/Trash/files/sub/inner.txt"), "inner");
 
   // The entry keeps the original name, so the first copy comes back, not the one with .2 appended.
   Restore(tmp / "data/Trash", name, "");
-  EXPECT_EQ(ReadTextFile(tmp / ("docs/" + name)), "first");
+  EXPECT_EQ(ReadTextFile(file), "first");
   Restore(tmp / "data/Trash", "sub", "");
   EXPECT_EQ(ReadTextFile(tmp / "docs/sub/inner.txt"), "inner");
 
@@ -122,33 +128,30 @@
   TEnvVar data("XDG_DATA_HOME", tmp / "data");
   TSmallFileSystem disk(tmp / "disk", 4 << 20);
   ASSERT_TRUE(disk.Mounted());
-  WriteTextFile(tmp / "disk/dir/a.txt", "on the disk");
+  const std::string file = tmp / "disk/dir/a.txt";
+  WriteTextFile(file, "on the disk");
   std::string uid = std::to_string(getuid());
-  std::string as;
-  ASSERT_FALSE(MoveToTrash(tmp / "disk/dir/a.txt", &as).Failed());
   std::string trash = tmp / ("disk/.Trash-" + uid);
-  EXPECT_EQ(as, trash + "/files/a.txt");
+  ASSERT_EQ(TrashedAs(file), trash + "/files/a.txt");
   // On this file system the info Path is relative to the mount top, dir/a.txt, not absolute.
   EXPECT_EQ(ValueOf(ReadTextFile(trash + "/info/a.txt.trashinfo"), "Path"), "dir/a.txt");
   struct stat st {};
   ASSERT_EQ(stat(trash.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   Restore(trash, "a.txt", tmp / "disk");
-  EXPECT_EQ(ReadTextFile(tmp / "disk/dir/a.txt"), "on the disk");
+  EXPECT_EQ(ReadTextFile(file), "on the disk");
 
   // An administrator's sticky .Trash takes precedence; a link named .Trash is ignored.
   ASSERT_EQ(symlink((tmp / "data").c_str(), (tmp / "disk/.Trash").c_str()), 0);
-  ASSERT_FALSE(MoveToTrash(tmp / "disk/dir/a.txt", &as).Failed());
-  EXPECT_EQ(as, trash + "/files/a.txt");
+  ASSERT_EQ(TrashedAs(file), trash + "/files/a.txt");
   Restore(trash, "a.txt", tmp / "disk");
   unlink((tmp / "disk/.Trash").c_str());
   // A real directory with the sticky bit and mode 1777. chmod repeats the mode because mkdir's
   // mode is reduced by the umask.
   mkdir((tmp / "disk/.Trash").c_str(), 01777);
   chmod((tmp / "disk/.Trash").c_str(), 01777);
-  ASSERT_FALSE(MoveToTrash(tmp / "disk/dir/a.txt", &as).Failed());
   // With a usable shared .Trash, the entry goes into a subfolder named after the uid.
-  EXPECT_EQ(as, tmp / ("disk/.Trash/" + uid + "/files/a.txt"));
+  ASSERT_EQ(TrashedAs(file), tmp / ("disk/.Trash/" + uid + "/files/a.txt"));
 }
 
 TEST(Trash, LinksAreTrashedNotTheirTargets) {
